When a --hacks word ends in a known extension but has nothing usable as a name before it, such as "io" or "x-us", the refusal claims that the word ends in no extension the registries' tables know. That is false, and it sends people looking for a fault in the tables. The refusal should name the extension and say that no usable name stands before it.

When `names::domainHacks` returns an empty vector, `readMadeNames` throws one text: the word "ends in no extension that the registries' tables know". An empty result has more than one cause, though. `domainHacks` needs at least one character for the name, and it skips a split whose name ends in a hyphen. So a word can end in an extension that the tables do know and still make no hack, and then the message blames the tables for something that lies in the word.

Take "io", with `io` in the tables. The word has two characters, so there is no split to try, `written` is empty, and the person reads that "io" ends in no known extension. With "x-us" and `us` in the tables, the split before "us" leaves "x-" as the name, which is skipped, and the split before "-us" is skipped for its leading hyphen. The answer is again the same false sentence. With the new lines, "io" is refused as having no usable name before the extension "io", and "x-us" as having none before "us". A word whose endings are all missing from the tables still gets the present text.

I do the extra lookup where `written` is already known to be empty, so words that make hacks are untouched. At that point any known ending the lookup finds is one that `domainHacks` could not use, so I need not repeat its hyphen rules. The helper has to start at the whole word, because that is the case `domainHacks` never asks about, and it stops at endings of two characters, the shortest that `domainHacks` tries. Going from the longest ending down makes the answer definite if more than one ending is known. Changing `domainHacks` to report why it found nothing would be the other route, but that is a shared template, and its result is right as it is; it is the wording here that is wrong.

The helper takes the word through `names::hackWord`, since the extensions are held in lower case and "IO" should be explained in the same way as "io". The message still quotes the word as it was given. The new text goes through `QT_TRANSLATE_NOOP` and `WordedUsageError` like its neighbour, with two words, a number that `filled` handles in a single `arg` call. Until the catalogue has an entry for it, `shown()` should probably fall back to the English. The MCP side calls `readMadeNames` too, so its refusals gain the same distinction.

A test should pin "io" and "x-us" to the new wording with the right extension quoted, and "IO" to the lower-case extension beside the word as typed. It should also check that a word with no known ending keeps the old sentence, and that a word such as "delicious" still yields its hack when `us` is known.

@@ -49,6 +49,20 @@
 {
     total.overflow = total.overflow || more.overflow || total.value + more.value < total.value;
     total.value = total.overflow ? ~std::uint64_t(0) : total.value + more.value;
+}
+
+// For a word that makes no hack: the longest of its endings that is an extension all the same.
+// Nothing usable as a name stands before it then, either because the word is the extension ("io")
+// or because the name would end in a hyphen ("x-us"). Empty when no ending is an extension.
+std::string endingWithoutName(const std::string& word, const QSet<QString>& extensions)
+{
+    // An extension has two letters at least, as for the hacks themselves.
+    for (std::size_t cut = 0; cut + 2 <= word.size(); ++cut) {
+        std::string ending = word.substr(cut);
+        if (extensions.contains(QString::fromStdString(ending)))
+            return ending;
+    }
+    return {};
 }
 
 // The words put in at once, so that a % in them stays as it is.
@@ -151,12 +165,21 @@
                                       "not \"%1\"."),
                     {withVisibleControls(word)});
             std::vector<std::string> written = names::domainHacks(word, known);
-            if (written.empty())
+            if (written.empty()) {
+                const std::string ending = endingWithoutName(names::hackWord(word), extensions);
+                //: %1 is the word as it was given, %2 the extension that it ends in.
+                if (!ending.empty())
+                    throw WordedUsageError(
+                        QT_TRANSLATE_NOOP("vellinor-cli",
+                                          "\"%1\" has no usable name before the extension "
+                                          "\"%2\", so it makes no domain hack."),
+                        {word, ending});
                 throw WordedUsageError(
                     QT_TRANSLATE_NOOP("vellinor-cli",
                                       "\"%1\" ends in no extension that the registries' "
                                       "tables know, so it makes no domain hack."),
                     {word});
+            }
             // Hacks count one each, being whole domains already; pattern names are counted here
             // before extensions are put on them.
             add(made.count, {written.size(), false});
